The drive list tests leave several borderline inputs unchecked. Extend them to cover:

- a drive that is entirely free, and one whose sizes are all zero
- a non-ASCII label one character over the limit
- a text that is no UNC path, passed directly instead of typed
- copy and delete while a scan runs, and copy without a selection
- saving after the last share was deleted
- a source that merely begins like a drive's root, and sources that lie on no drive

A mistake in any of these would show wrong sizes, lose or revive shares, or point at the wrong drive. The program itself stays as it is.

The drive list takes most of its input from outside: sizes from a drive, labels from the system, typed share names, and sources from the report. The tests cover the usual values well, but at several borders they would still pass if the code were slightly wrong. I want to pin those borders without touching the program, so each expectation has to follow from the header's contract or from a neighbouring check.

The clearest gap is in the table that maps a source to a selected row. "/media/stick2/d" expects row 2 and "/media/stic" expects row 0, which looks like a check of the folder boundary. It is not quite one. Suppose the code compared plain string prefixes and took the longest match. For "/media/stick2/d" both "/media/stick" and "/media/stick2" would match, the longer one would win, and the answer would still be 2. "/media/stic" is shorter than either root, so neither can be a prefix of it, and the answer would still be 0.

The source "/media/stick3/d" separates the two behaviours. A plain prefix comparison finds "/media/stick" at its front and selects row 1. A comparison that respects the separator finds only "/" and selects row 0. So the new row expects "0", and it expects no question, because the source is not itself the root of a drive. With the present table, a broken comparison of this kind goes unnoticed.

In that table there is always a fallback, because "/" is among the drives. The header says that `driveOfPath` returns null if no drive's root leads to the path, and no row there reaches that result through an ordinary path. I therefore want a separate test whose drive table lacks "/". With only the two media drives left, "/", "/home/x", "/media" and "/media/stick3" lie on no drive. Nothing may be selected and nothing may be asked. Filling the list queues questions of its own, so the test clears the queue first; otherwise the check for an empty queue would fail for the wrong reason.

For the sizes, the table has a reserve of 5000 on a total of 1000 with 375 free, where the used cell is empty at 0%. That zero comes from a reserve larger than what is left. A drive that is simply all free reaches zero by plain subtraction, and this is what a freshly formatted stick looks like. For a total of 1000 and 1000 free, total and free both show "1,000", the free bar shows 100%, the used cell is empty and its bar shows 0%. The expected text is "1,000|1,000|100%||0%|".

The other size case is an answer in which everything is zero. The table already has a zero total, but with 5 free bytes and a cluster size of 4096, which gives "|||||4.00 KB". With the cluster size at zero as well, the last cell is empty too, as it is in the neighbouring rows with a zero cluster size. The result is "|||||". This is worth a row because the percentages are taken of the total, so a zero divided by zero must not leave any text in a bar.

The label test says that the limit counts characters and not bytes, and a label of 13 umlauts is accepted. The rejecting side is checked only with 14 ASCII digits, where characters and bytes are the same number. A label of 14 umlauts, which is 28 bytes in UTF-8, closes that gap. It has to fail and give an empty text, as "12345678901234" does. The comment above the cases speaks of one umlaut label with 13 characters, so it has to mention both.

For shares, the window's prompt and preset are checked after texts that the user typed. `Drives_AddUNCpath` also takes a text directly, and the header makes two promises: the user is asked only if the path is empty, and a path that is no UNC text adds nothing. The new lines set the window's answer to a valid share and clear the recorded prompt, then pass four unsuitable texts. If the list fell back to asking, the valid answer would produce a row and the prompt would no longer be empty. The order matters here: the checks on the prompt and preset come first, and the answer that I set is the same one that the next call with an empty argument needs.

The header also says that what the user does is ignored while a scan runs. Copying and deleting belong to those actions. The new test selects a share, sets `state.ScanActive`, and tries both: the clipboard record stays empty and all four rows remain. It then clears the flag and repeats both actions, expecting one copied path and three rows. Without that second half, the test would also pass if the selection were wrong and neither action ever did anything. The same test begins with a copy while nothing is selected, which must hand over no path.

The last share deserves its own test. `Drives_SaveNetworkFolders` leaves the settings alone unless all saved shares were loaded, so a list that has no shares left must be told apart from a list that never loaded any. If saving treated "no shares" as "nothing to save", the deleted share would return at the next start. The test stores one share, loads it, deletes its row and saves. The stored list must then be empty, and reading the drives again must give only the three local roots.

I considered calling `driveOfPath` directly for the boundary cases. Going through `Drives_SelectDrive` and `Drives_RefreshDrive` says more, because it also shows that the list handles a missing drive without selecting or asking anything. It also lets the "/media/stick3/d" case sit beside the similar sources that it is meant to complement.

I leave out inputs whose result I would have to guess, such as more free space than the total, or a server name without a share. The documentation does not settle them, and a test should not fix behaviour by accident. The existing checks all stay as they are. I expect the new ones to pass with the present program, since they rest on its documented behaviour, but that still has to be confirmed by running them.

@@ -179,6 +179,8 @@
         {{1000, 375, 0}, "1,000|375|38%|625|62%|"},          // Halves are rounded to the even number.
         {{1000, 375, 0, 50}, "1,000|375|38%|575|58%|"},      // The rest is reserved.
         {{1000, 375, 0, 5000}, "1,000|375|38%||0%|"},
+        {{1000, 1000, 0}, "1,000|1,000|100%||0%|"},  // The drive is empty: all of it is free.
+        {{0, 0, 0}, "|||||"},                        // It answers, but tells nothing.
         {{kMost, 1, 0}, "922,337,203,685,477|1|0%|922,337,203,685,476|100%|"},
         {{kMost + 1, 1, 4096}, "|||||"},
         {{0, 5, 4096}, "|||||4.00 KB"}};
@@ -197,11 +199,12 @@
 
 TEST_F(DriveListTest, HidesLabelsOfMoreThanThirteenCharacters) {
     // Up to thirteen characters are accepted, counted as characters and not bytes: the umlaut
-    // label has 13. A longer label or an error fails. An empty label shows "(no label)".
+    // labels have 13 and 14. A longer label or an error fails. An empty label shows "(no label)".
     const std::tuple<Result<std::string>, const char*, bool> cases[] = {
         {"1234567890123", "1234567890123", false},
         {"12345678901234", "", true},
         {"äöüäöüäöüäöüä", "äöüäöüäöüäöüä", false},
+        {"äöüäöüäöüäöüäö", "", true},
         {"", "(no label)", false},
         {Error{13}, "", true}};
     for (const auto& [label, shown, fails] : cases) {
@@ -249,6 +252,14 @@
     EXPECT_EQ(window.prompt, "UNC-Pfad einer Laufwerksfreigabe im Netzwerk:");
     EXPECT_EQ(window.preset, "\\\\");
     window.answer = "\\\\server\\share";
+    window.prompt.clear();
+    // A text that is handed over is judged in the same way. The window is not asked for a better
+    // one, though it would have a good answer now.
+    for (const char* path : {"C:\\", "/mnt", "server\\share", "nas:/data"}) {
+        list.Drives_AddUNCpath(path);
+        EXPECT_EQ(grid.rowCount(), 0U) << path;
+    }
+    EXPECT_EQ(window.prompt, "") << "only an empty text is asked for";
     list.Drives_AddUNCpath("");
     // A trailing separator is added, so both calls add the same root, "\\\\server\\share\\", as
     // two rows.
@@ -296,6 +307,38 @@
     EXPECT_EQ(grid.rowCount(), 5U) << "a local drive stays";
 }
 
+TEST_F(DriveListTest, SavesThatTheLastShareIsGone) {
+    saved.become({"//b/2/"});
+    list.Drives_GetAllDrives();
+    ASSERT_EQ(grid.rowCount(), 4U);
+    grid.setSelected(grid.rowAt(3), true);
+    list.deletePressed(false);
+    list.Drives_SaveNetworkFolders();
+    // The saved share was loaded, so a list without shares is saved as such.
+    EXPECT_TRUE(saved.now().empty());
+    list.Drives_GetAllDrives();
+    EXPECT_EQ(roots(), (std::vector<std::string>{"/", "/media/stick", "/media/stick2"}));
+}
+
+TEST_F(DriveListTest, NeitherCopiesNorDeletesWhileAScanRuns) {
+    list.Drives_GetAllDrives();
+    list.Drives_AddUNCpath("\\\\a\\1");
+    list.Shortcut(GridShortcut::kCopy);
+    EXPECT_TRUE(host.copied.empty()) << "nothing is selected";
+    grid.setSelected(grid.rowAt(3), true);
+    state.ScanActive = true;
+    list.Shortcut(GridShortcut::kCopy);
+    list.deletePressed(false);
+    EXPECT_TRUE(host.copied.empty());
+    EXPECT_EQ(grid.rowCount(), 4U);
+    // The same row can be copied and deleted once the scan is over.
+    state.ScanActive = false;
+    list.Shortcut(GridShortcut::kCopy);
+    list.deletePressed(false);
+    EXPECT_EQ(host.copied.size(), 1U);
+    EXPECT_EQ(grid.rowCount(), 3U);
+}
+
 TEST_F(DriveListTest, SelectsTheDriveThatASourceLiesOnAndRefreshesOneThatIsAWholeSource) {
     drives.shares["\\\\S\\a\\"] = {"/net/a", DriveType::kRemote, "cifs", "//s/a"};
     list.Drives_GetAllDrives();
@@ -312,6 +355,7 @@
                                     {"/media/stick/deep", "1", ""},
                                     {"/media/stick2/d", "2", ""},
                                     {"/media/stic", "0", ""},
+                                    {"/media/stick3/d", "0", ""},  // It only begins like the root of row 1.
                                     {"\\\\S\\a", "", "/net/a"}};
     for (const auto& [source, expected, asked] : cases) {
         grid.selectNone();
@@ -325,6 +369,21 @@
         for (const Row row : grid.selectedRows()) selected += std::to_string(grid.indexOf(row));
         EXPECT_EQ(selected, expected) << source;
         EXPECT_EQ(drives.questions.empty() ? "" : drives.questions[0].first, asked) << source;
+    }
+}
+
+TEST_F(DriveListTest, SelectsAndAsksNothingForASourceOnNoDrive) {
+    // Without "/" there is no drive left that every path lies on.
+    drives.table.erase(drives.table.begin());
+    list.Drives_GetAllDrives();
+    drives.questions.clear();
+    for (const char* source : {"/", "/home/x", "/media", "/media/stick3"}) {
+        report.clear();
+        const Row below = report.addRow(report.addRow(kNoRow, source), "below");
+        list.Drives_SelectDrive(below);
+        list.Drives_RefreshDrive(below);
+        EXPECT_EQ(grid.selectedCount(), 0U) << source;
+        EXPECT_TRUE(drives.questions.empty()) << source;
     }
 }
 
